The code that parses and packs Gardiner notations is hard to change safely. The rules for a piece's category, number and suffix are worked out inline in the middle of `GardinerKeys::Add`, mixed with the bookkeeping of stored offsets. The bit layout of a packed piece is written as bare shift numbers in two functions that must agree, and `Summarize` packs the later pieces again although `Add` has already done so. We want the parsing rules readable on their own, the layout stated in one place and checked at compile time, and no repeated packing of later pieces. Sort order and summary values must stay exactly as they are.

`GardinerKeys::Add` does two jobs in one loop body. It decides what a piece means, that is, where its category ends, where its number starts and whether its last character is a suffix, and it turns the answers into offsets in `text_`. The locals `numberEnd`, `letters`, `d` and `digitsEnd` all live at the same level as the `Piece` being filled, so a reader has to follow both jobs at once to check either one.

The least obvious part is the end of that block. `d` starts at `1 + letters`, which lies past the end of the number range when the piece is empty or is a single non-digit character. The loops then do nothing, and a later `if (d > numberEnd)` pulls both positions back. The code is correct, but the short-piece case is repaired after the fact instead of being stated up front.

The second problem is the packed layout. `PieceHead` shifts by 55, 46, 39 and 9, and `Summarize` repeats the same four numbers for a first piece that is too long to pack. The comment above `PieceHead` gives the field widths as 9, 7, 30 and 9, and the reader has to add them up to verify the shifts. If someone widened one field in `PieceHead` and forgot `Summarize`, the code would still compile, and long pieces would silently sort into the wrong place.

`Summarize` also does work twice. `Add` already stores `PieceHead(p, 0)` in `p.packed` for every packable piece, yet the loop that fills `summary.next` calls `PieceHead` with the same zero for `above`, which converts the digits to a number again. The stored value is the same one, so it can simply be read.

I plan to move the reading of a piece into a free function, `ParsePiece`, which takes a `std::string_view` and returns positions relative to the piece. It belongs in the anonymous namespace, because it needs no state from `GardinerKeys` and because the class declaration can then stay as it is. `Piece` is a private nested type, so the function returns a small struct of its own, `PieceParts`, and `Add` converts those positions to offsets in `text_`.

An alternative would be to leave the parsing inline and only add more comments. That would explain the short-piece correction but not remove it, and the rules would still be tied to `p.start`. With a separate function, the case where `numberEnd` is 0 becomes an early return: there is no room for a category letter or a digit, so the number is empty and sits at position 0, just as the correction leaves it today.

The three scans over letters, zeros and digits have the same shape, so I use one helper, `SkipWhile`, that takes a bound and a predicate. The bound matters: it is `numberEnd` and not the size of the piece, so that a trailing suffix letter is never taken for a category letter.

For the layout I define the field widths as constants and derive each shift from the widths below it. With 9 bits for the suffix, 30 for the number, 7 for the letter and 9 for the first character, the shifts come out as 9, 39, 46 and 55, which are today's values. One `static_assert` checks that the fields, together with the 9 bits above them, fill exactly 64 bits. `PackFields` is then the one function that applies the shifts, and both `PieceHead` and the long-piece branch of `Summarize` call it.

The number given to a piece that is too long to pack also needs a name. It is the largest value of the 30-bit field, 1073741823, and it only works because it exceeds 999999999, the largest number with nine digits. A second `static_assert` records that dependency. In the same branch the suffix field is 0 today because nothing is put there. `PackFields` adds 1 to the suffix, so I pass -1 to get the same 0.

Take the piece "Aa013b". The present code sets the suffix to 98 for 'b' and `numberEnd` to 5, counts one category letter because a digit follows it, skips the zero so that `d` is 3, and stops at 5, which gives two digits, "13". `ParsePiece` finds the letters ending at position 2 with a digit there, so it returns `categoryLetters` 1, `digits` 3, `digitCount` 2 and suffix 98. The packed fields are 66, 97, 13 and 99 in both versions.

The bare piece "Aa" is the interesting contrast. Its last 'a' is the suffix, so `numberEnd` is 1 and no letter is left to scan. Both versions give no category letters, an empty number at position 1 and suffix 97. For the single character "A", `numberEnd` is 0: the present code starts `d` at 1 and corrects it to 0, while the new code returns early with `digits` at 0. Both report an empty number.

A long first piece such as "A1234567890" has ten digits, so it cannot be packed. Its head today holds 66 for the entry's first character, 66 for the piece's first character, 0 for the second letter, 1073741823 for the number and 0 for the suffix. The new call passes the same values to `PackFields`, so the head keeps its bits. In the loop over the following pieces, the packable check still comes before the value is used, because `packed` is only meaningful for a packable piece and is 0 otherwise.

Exact equality matters more here than in an ordinary cleanup. The word sort stores a summary for each row and also calls `Greater` on the keys, so the two must continue to agree. Nothing in the public interface moves, and callers of `Add`, `Summarize` and `GardinerGreater` have nothing to adapt.

Tests should pin down the boundaries of the parsing through `GardinerGreater`: a bare two-letter piece against one with a number, leading zeros, an empty piece between two dashes, and a one-character piece. For the summaries, a useful check sets a first piece with nine digits against one with ten and confirms that the heads order them the same way as the full comparison. A notation with several pieces should also confirm that `next` holds the later pieces in order and that `packed` stops at the first one that is too long.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The layout of a packed piece, from the lowest bit up: its suffix, its number, the second
+// letter of its category and its first character, with 9 bits above them for the caller.
+// Comparing two packed values compares these fields from the highest down.
+constexpr int kSuffixBits = 9;  // a byte plus 1, 0 for none
+constexpr int kNumberBits = 30; // nine digits at most
+constexpr int kLetterBits = 7;  // an ASCII letter, 0 for none
+constexpr int kFirstBits = 9;   // a byte plus 1, 0 for none
+constexpr int kAboveBits = 9;
+
+constexpr int kNumberShift = kSuffixBits;
+constexpr int kLetterShift = kNumberShift + kNumberBits;
+constexpr int kFirstShift = kLetterShift + kLetterBits;
+constexpr int kAboveShift = kFirstShift + kFirstBits;
+static_assert(kAboveShift + kAboveBits == 64, "the packed fields fill 64 bits");
+
+// The number field of a piece too long to pack.
+constexpr std::uint64_t kNumberTooLong = (std::uint64_t{1} << kNumberBits) - 1;
+static_assert(kNumberTooLong > 999999999u, "it must be above every number of nine digits");
+
+// `first` and `suffix` are -1 for none, `letter` is 0 for none.
+std::uint64_t PackFields(std::uint64_t above, int first, int letter, std::uint64_t number,
+                         int suffix) {
+    return above << kAboveShift | static_cast<std::uint64_t>(first + 1) << kFirstShift |
+           static_cast<std::uint64_t>(letter) << kLetterShift | number << kNumberShift |
+           static_cast<std::uint64_t>(suffix + 1);
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -17,6 +44,47 @@
 
 int FirstByte(std::string_view s) {
     return s.empty() ? -1 : static_cast<unsigned char>(s.front());
+}
+
+// The first position from `from` on whose character `matches` refuses, or `end`.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view s, std::size_t from, std::size_t end, Predicate matches) {
+    while (from < end && matches(s[from]))
+        ++from;
+    return from;
+}
+
+// What a piece consists of; positions count from the start of the piece.
+struct PieceParts {
+    std::size_t categoryLetters = 0; // letters after the first character before the number
+    std::size_t digits = 0;          // start of the number, leading zeros skipped
+    std::size_t digitCount = 0;      // 0 when the number is 0 or missing
+    int suffix = -1;                 // last character when it is not a digit, else -1
+};
+
+PieceParts ParsePiece(std::string_view piece) {
+    PieceParts parts;
+    // The number is after the category, and before the last character when that is the suffix.
+    std::size_t numberEnd = piece.size();
+    if (!piece.empty() && !IsDigit(piece.back())) {
+        parts.suffix = static_cast<unsigned char>(piece.back());
+        --numberEnd;
+    }
+    // A piece too short to hold a number has the number 0.
+    if (numberEnd == 0)
+        return parts;
+    // Letters after a first letter belong to the category only when a number follows them:
+    // in Aa13 the category is Aa, while in A1a or a bare "Aa" the last letter is a variant.
+    std::size_t numberStart = 1;
+    if (IsLetter(piece.front())) {
+        const std::size_t lettersEnd = SkipWhile(piece, 1, numberEnd, IsLetter);
+        if (lettersEnd < numberEnd && IsDigit(piece[lettersEnd]))
+            numberStart = lettersEnd;
+    }
+    parts.categoryLetters = numberStart - 1;
+    parts.digits = SkipWhile(piece, numberStart, numberEnd, [](char ch) { return ch == '0'; });
+    parts.digitCount = SkipWhile(piece, parts.digits, numberEnd, IsDigit) - parts.digits;
+    return parts;
 }
 
 } // namespace
@@ -50,34 +118,11 @@
         p.start = entry.start + static_cast<std::uint32_t>(pieceStart);
         p.length = static_cast<std::uint32_t>(piece.size());
         p.first = FirstByte(piece);
-        // The number is after the category, and before the last character when that is the
-        // suffix. A piece too short to hold a number has the number 0.
-        std::size_t numberEnd = piece.size();
-        p.suffix = -1;
-        if (!piece.empty() && !IsDigit(piece.back())) {
-            p.suffix = static_cast<unsigned char>(piece.back());
-            --numberEnd;
-        }
-        // Letters after a first letter belong to the category only when a number follows them:
-        // in Aa13 the category is Aa, while in A1a or a bare "Aa" the last letter is a variant.
-        std::size_t letters = 0;
-        if (!piece.empty() && IsLetter(piece.front())) {
-            while (1 + letters < numberEnd && IsLetter(piece[1 + letters]))
-                ++letters;
-            if (1 + letters >= numberEnd || !IsDigit(piece[1 + letters]))
-                letters = 0;
-        }
-        p.categoryLetters = static_cast<std::uint32_t>(letters);
-        std::size_t d = 1 + letters;
-        while (d < numberEnd && piece[d] == '0')
-            ++d;
-        std::size_t digitsEnd = d;
-        while (digitsEnd < numberEnd && IsDigit(piece[digitsEnd]))
-            ++digitsEnd;
-        if (d > numberEnd)
-            d = digitsEnd = numberEnd;
-        p.digits = p.start + static_cast<std::uint32_t>(d);
-        p.digitCount = static_cast<std::uint32_t>(digitsEnd - d);
+        const PieceParts parts = ParsePiece(piece);
+        p.suffix = parts.suffix;
+        p.categoryLetters = static_cast<std::uint32_t>(parts.categoryLetters);
+        p.digits = p.start + static_cast<std::uint32_t>(parts.digits);
+        p.digitCount = static_cast<std::uint32_t>(parts.digitCount);
         p.packed = Packable(p) ? PieceHead(p, 0) : 0;
         pieces_.push_back(p);
         if (pieceEnd == changed.size())
@@ -132,16 +177,13 @@
     return Text(ea.start, ea.length) > Text(eb.start, eb.length);
 }
 
-// A piece packed below the 9 bits of `above` as 9 bits for its first character (-1 for none
-// becomes 0), 7 for the second letter of its category (0 for none; ASCII letters fit), 30 for
-// its number (nine digits at most, see Packable) and 9 for its suffix.
+// A piece packed below the bits of `above`, in the layout of PackFields. Its number must have
+// nine digits at most, see Packable.
 std::uint64_t GardinerKeys::PieceHead(const Piece& p, std::uint64_t above) const {
     std::uint64_t number = 0;
     for (const char digit : Text(p.digits, p.digitCount))
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    return above << 55 | static_cast<std::uint64_t>(p.first + 1) << 46 |
-           static_cast<std::uint64_t>(SecondCategoryLetter(p)) << 39 | number << 9 |
-           static_cast<std::uint64_t>(p.suffix + 1);
+    return PackFields(above, p.first, SecondCategoryLetter(p), number, p.suffix);
 }
 
 GardinerKeys::Summary GardinerKeys::Summarize(std::size_t key) const {
@@ -153,16 +195,17 @@
     // category, with a number above every packed one: a longer number is larger, and a longer
     // category sorts after the shorter one it begins with. Equal heads of two such pieces leave
     // the decision to the full rule.
-    summary.head = Packable(first)
-                       ? PieceHead(first, static_cast<std::uint64_t>(e.first + 1))
-                       : static_cast<std::uint64_t>(e.first + 1) << 55 |
-                             static_cast<std::uint64_t>(first.first + 1) << 46 |
-                             static_cast<std::uint64_t>(SecondCategoryLetter(first)) << 39 |
-                             std::uint64_t{(1u << 30) - 1} << 9;
+    const std::uint64_t above = static_cast<std::uint64_t>(e.first + 1);
+    summary.head = Packable(first) ? PieceHead(first, above)
+                                   : PackFields(above, first.first, SecondCategoryLetter(first),
+                                                kNumberTooLong, -1);
     const std::uint32_t held = std::min<std::uint32_t>(e.pieceCount, Summary::kPieces);
-    while (summary.packed < held && Packable(pieces_[e.firstPiece + summary.packed])) {
+    while (summary.packed < held) {
+        const Piece& piece = pieces_[e.firstPiece + summary.packed];
+        if (!Packable(piece))
+            break;
         if (summary.packed > 0)
-            summary.next[summary.packed - 1] = PieceHead(pieces_[e.firstPiece + summary.packed], 0);
+            summary.next[summary.packed - 1] = piece.packed;
         ++summary.packed;
     }
     return summary;
